The short stage calls in the test support ignore settings that a test makes on the run. `connect_target` drops the connect time-out and the reset pulse in the options, `read_device_info` ignores the run's program path and other target lists, and `run_to_exit` overwrites the program path. When the port cannot be opened while connecting, the test sees a bare 1 and no reason. These calls should follow the run as it stands, with the program path recorded from the reset on, and a failed open should show its line on the console, as `open_link` does. The returned numbers and the results under default settings must stay.

The stage calls exist so that a test can put a run into some state and drive one stage of it. That promise only holds if each call takes its inputs from the run. Three of them do so only in part, and a test that sets the missing part gets no error: the setting simply has no effect.

The clearest case is `connect_target`. It builds a `ConnectRequest` from three values: the link options, the init string and a port opener. `ConnectRequest` also has `timeout_ns` and `reset`, and both keep their defaults here, which mean no time-out and no pulse. The run does hold the matching values, as `connect_timeout_ns` and `reset` in its options, but nothing in this function passes them on.

Take a test that sets `run().options.connect_timeout_ns` to 2000000000 and leaves the peer silent. The present request carries 0, so the wait goes on until a key is pressed, and with no key scripted it has no end. With the option passed on, the stage gives up about two seconds after the first init byte, which is roughly 36 ticks at 18.2 ticks a second, and the call gives 1. In the same way, a `ResetPulse` with `dtr` true and `ms` 50 reaches no modem line today and should reach one.

`read_device_info` has the same fault in another form. Its namer calls `lookup_target_name` with `program_path()`, the path of the running test program, and leaves the list of other places empty. The run has `program_path` and `other_target_lists` for exactly this. If a test puts the path of a temporary list into `other_target_lists`, the lookup never hears of it. With the run's fields passed, that file is tried after the one beside the program.

`run_to_exit` does read the run, but it first assigns `program_path()` to `the_run.program_path`. A test that has pointed the field at a directory of its own loses that value just before the main sequence starts. The assignment belongs in `reset_run_state`: there it gives a default that a test can replace, whereas here it overrules the test. After the move, a test that touches nothing still runs with the real program path, because the reset has recorded the same value.

I leave `other_target_lists` empty in the reset on purpose. The platform can name further places, but filling them in would let a target list installed on the host change what a unit test prints. An empty list is also what the namer passes today, so the default lookup keeps its result.

The other half of the problem is what comes back from connecting. The call compares the outcome with `Connect::connected` and gives 1 for anything else, so an abort and a port that could not be opened look the same. The text for the failure goes into a local string that nobody reads. `open_link`, a few functions earlier, prints its message in the same situation, so a test author can reasonably expect the same here.

The call also needs attention for its form. The protocol declares `connect_target` with the link, the request and the console, and gives a `Result<Connect>` that holds the status and the message together. The fourth argument used here does not fit that declaration. Taking the `Result` settles this and the lost message at once, since for `open_failed` the message is documented as the line to show.

I considered giving the time-out and the failed open numbers of their own. The tests' contract for this call is 0 for connected and 1 for aborted, though, and a failed open already gives 1. I keep 1 for every end without a target. A failed open can be recognised by its console line, and a time-out by the virtual time that has passed. I print only for `open_failed`, because that is the one outcome whose message is described as something to show.

Once the time-out is passed on, `timed_out` becomes an outcome that this call can really meet. I would rather name the outcomes in a switch without a default than keep a comparison that absorbs whatever `Connect` may gain later. A compiler that checks enum switches can then point at the place, and a value outside the enum raises `std::logic_error` and is not passed off as an abort. The four outcomes that exist map to 0, 1, 1 and 1, so no current result moves.

For the inputs, I want small helpers beside `the_run` in the unnamed namespace, so that what comes from the run is written down once. Opening a port with the run's opener and board is needed by both `open_link` and the connect request, so it becomes one function. It still reads `the_run` at the moment it is called, so an opener that a test installs after the reset is used by both. I assign the request's fields by name, because five positional initialisers, two of them easy to forget, are how the present gap could go unnoticed.

The alternative would be to give the wrappers parameters for the time-out, the pulse and the lists. That would widen the signatures that the tests share, and it would create a second way to say what the run's options already say. Since `run()` hands out the context by reference, setting a field before the stage call is enough, and a short comment there tells a test author so.

Default behaviour needs a check for each setting. `parse_options` is called in the reset without an environment, and the connect time-out and the reset pulse come from environment variables, so they stay 0 and no pulse unless a test sets them. The pacing override and the fake opener in the reset are not affected. The one visible difference for a test that sets nothing is the extra console line after a failed open. An existing test that connects through a failing opener and compares the whole console text would have to expect it; the fake opener probably always succeeds, but that is worth checking.

Tests should pin down four things. With a time-out set and a silent peer, `connect_target` gives 1 without a key. With a pulse set, `fake::modem_line_calls()` shows DTR going on and then off. With an opener that returns a failure, the result is 1 and the console holds the message. With a list file named in `other_target_lists`, or a changed `program_path`, the device information shows the name from that list, and `run().program_path` is still the test's value after `run_to_exit`.

@@ -3,7 +3,8 @@
  * signature the tests call. reset_run_state replaces the context's contents between tests while
  * its storage stays put, so the exported references to the link, target, image and init bytes
  * always point into the current run. Each wrapper forwards to the stage function with the matching
- * part of the context and folds its result into a small integer.
+ * part of the context, as it stands at the call, and folds its result into a small integer. A test
+ * can therefore change the run's settings through run() before it calls a stage.
  */
 #include "support/run_state.h"
 
@@ -12,12 +13,56 @@
 #include "support/fake_platform.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Never destroyed: its line would close on the fake port at exit, after the
 // fake's own state may be gone.
 RunContext& the_run = *new RunContext;
+
+// Opens a port with the run's opener and board as they are at the time of the call, so a test
+// that has replaced either of them through run() gets its own.
+PortOpen open_run_port(const LinkOptions& options) {
+    return the_run.open_port(options, the_run.board);
+}
+
+// What connect_target is asked to do, taken from the run as it stands. The time-out and the reset
+// pulse are off after reset_run_state and count once a test sets them in the options.
+ConnectRequest connect_request() {
+    ConnectRequest request;
+    request.link = the_run.options.link;
+    request.init_string = the_run.init.bytes;
+    request.open_port = open_run_port;
+    request.timeout_ns = the_run.options.connect_timeout_ns;
+    request.reset = the_run.options.reset;
+    return request;
+}
+
+// Any end without a target is 1. The outcomes are named one by one, with no default, so that a
+// compiler that checks switches over an enum points here when Connect gains another.
+int16_t connect_number(Connect outcome) {
+    switch (outcome) {
+    case Connect::connected:
+        return 0;
+    case Connect::aborted:
+    case Connect::timed_out:
+    case Connect::open_failed:
+        return 1;
+    }
+    throw std::logic_error("connect_target ended in an unknown way");
+}
+
+// Names a signature from the run's own target lists: the one beside the run's program path first,
+// then the other places the run holds.
+std::string name_target(uint32_t signature) {
+    return lookup_target_name(signature, the_run.program_path, the_run.other_target_lists);
+}
+
+// Shows the line that tells why a stage failed, where the stage's number cannot tell it.
+void print_failure(const std::string& message) {
+    console_print("%s\n", message.c_str());
+}
 
 } // namespace
 
@@ -34,6 +79,9 @@
     fake::reset();
     // A fresh run in the same place, so that the references above stay good.
     the_run = RunContext{};
+    // The target list is looked for beside the running program, and nowhere else until a test
+    // names more places in other_target_lists, so a list installed on the host changes no test.
+    the_run.program_path = program_path();
     the_run.arguments = std::move(arguments);
     // Options are parsed from the stored copy after the move, so arguments and options always
     // describe the same run.
@@ -51,6 +99,8 @@
     if (!configured.ok()) throw std::runtime_error(configured.message);
 }
 
+// A test changes the run here, after reset_run_state and before the stage call that is to see the
+// change: the connect time-out, the reset pulse, the port opener, the program path, the lists.
 RunContext& run() {
     return the_run;
 }
@@ -77,8 +127,8 @@
     announce_port(options, the_run.console);
     // The announcement goes out first in every case. A failure to open is printed to the console,
     // not returned.
-    Result<> opened = open_link(the_run.link, options, the_run.open_port(options, the_run.board));
-    if (!opened.ok()) console_print("%s\n", opened.message.c_str());
+    Result<> opened = open_link(the_run.link, options, open_run_port(options));
+    if (!opened.ok()) print_failure(opened.message);
 }
 int16_t receive_byte(int16_t timeout_ticks) {
     return receive_byte(the_run.link, timeout_ticks);
@@ -108,22 +158,15 @@
     }
 }
 int16_t connect_target() {
-    std::string failure;
-    // The port opener reads the_run when it is called, so any port opened while connecting uses
-    // the run's current opener and board.
-    ConnectRequest request{
-        the_run.options.link, the_run.init.bytes,
-        [](const LinkOptions& options) { return the_run.open_port(options, the_run.board); }};
-    return connect_target(the_run.link, request, the_run.console, failure) == Connect::connected
-               ? 0
-               : 1;
+    const Result<Connect> connected =
+        connect_target(the_run.link, connect_request(), the_run.console);
+    // A port that could not be opened gives the same number as an abort, so its message is
+    // printed to the console, as open_link does.
+    if (connected.status == Connect::open_failed) print_failure(connected.message);
+    return connect_number(connected.status);
 }
 int16_t read_device_info() {
-    // Signatures are named from the list found relative to the running program's path.
-    const TargetNamer target_name = [](uint32_t signature) {
-        return lookup_target_name(signature, program_path());
-    };
-    return read_device_info(the_run.link, the_run.target, target_name, the_run.console) ==
+    return read_device_info(the_run.link, the_run.target, name_target, the_run.console) ==
                    DeviceInfoRead::complete
                ? 0
                : 1;
@@ -154,8 +197,8 @@
 }
 
 int run_to_exit() {
-    // The program path is recorded in the run before the main sequence runs. The sequence's result
-    // then goes through finish_run to an exit status.
-    the_run.program_path = program_path();
+    // The run goes in as it stands: its program path is the one reset_run_state recorded, or the
+    // one a test has put in its place. The sequence's result then goes through finish_run to an
+    // exit status.
     return exit_status(finish_run(the_run, run_main_sequence(the_run)));
 }
